When a finger's touch ends and the same finger comes down again in that frame, the new touch wipes out the old one, so readers see a second Began and never the Ended or Canceled before it. Fast double taps are the typical victim. Both touches should be readable in that frame, the finished one first, even though the finger id then appears twice. Relatedly, if the left mouse button is pressed, released and pressed again within one frame, its touch ends in the next frame although the button is still down. That last press should start a touch that lasts.

The weakness sits in how `TouchDown` makes room for a new touch. It erases every slot with the same finger id, whatever its phase, and then pushes a touch in phase `Began`. The comment there calls the old slot stale, but a slot whose phase is `Ended` or `Canceled` during the current frame is not stale. `Retire` removes finished touches only at the start of the next frame, precisely so that they stay readable for a whole frame.

A double tap shows the loss. Finger 3 goes down at (10, 10) and up again in frame one, so its touch reads as `Began` and its end is put off. At the start of frame two, `Retire` turns it into `Ended`. If finger 3 comes down at (12, 10) in that same frame, `TouchDown` erases the ended touch, and readers find a single `Began` at (12, 10). They have seen two starts and no end. The class promises that a touch which begins and ends within one frame reads as `Ended` the next, and here it does not. A longer press that lifts and lands again between two frames loses its end in the same way.

The remedy is to let the finished touch stay next to the new one for the rest of the frame. In the example, frame two then holds finger 3 as `Ended` at (10, 10), followed by finger 3 as `Began` at (12, 10). The order follows from `push_back`: the finished slot is already in `_touches`, so a reader walking by index handles the end before the start. The next `Retire` drops the finished touch, and the new one carries on alone.

I also consider holding the new press back until the next frame, so that an id never appears twice. That delays input and needs somewhere to store the waiting event along with any moves that follow it. Keeping two slots needs no new state. The price is that the touch count includes the finger twice for one frame, so a reader that counts fingers has to look at the phase as well. I state this in the opening comment of the file.

Not every earlier touch should be kept, though. Suppose a finger goes down, up and down again inside a single frame. The first touch is still `Began` with `endPending` set. If it stayed, the next frame would show its `Ended` alongside a running touch with the same id, and a reader that tracks by id would probably drop the running one. So a touch in that state still gives way to the new one, as it does now, and readers see one `Began` that continues. A touch that is still running when a second down arrives is replaced too, also as now. The rule becomes that a finger has at most one touch that is not over.

Once an id can occur twice, `Find` has to change as well. It returns the first slot with the id, which would be the finished touch, and both `TouchMove` and `TouchUp` return early for such a slot. The new touch would then ignore its moves and its lift for the rest of that frame. I make `Find` skip finished touches, which leaves those two functions with only the null and `endPending` checks to do.

The test for a finished phase is then needed in `Retire`, `Find` and `TouchDown`, so it gets one small local function, `IsOver`. It takes a `Touch` rather than a `Slot`, because `Slot` is private to `InputFrame` and a free function cannot name it.

The left mouse button needs one more step, because it reaches `TouchDown` only when `_mouse.Held` is false. `SwitchSet` keeps a button held for the rest of the frame when it is pressed and released within that frame, and a further press cancels the pending release. Take a press at (40, 40), a release there and a press at (42, 40), all in one frame. At present the second press counts as a repeat, the touch keeps `endPending`, and the next frame reads `Ended` while the button is still held.

In the `MouseDown` case I therefore also start a touch when the current mouse touch has its end pending. The example then gives one `Began` at (42, 40), which becomes `Stationary` in the next frame while the button stays held. A repeated press without a release in between finds no pending end, so it still does not restart the touch. The pointer from `Find` is read before `TouchDown` alters the vector and is not used afterwards.

Tests should pin down the double tap across two frames, including the order of the two touches and the disappearance of the first in frame three. They should also cover a cancel followed by a down, and a move and a lift that arrive after the new down and must affect the new touch only. For down, up and down within one frame, they should expect a single lasting touch, both for a finger and for the left button.

@@ -2,13 +2,24 @@
  * Turns a frame's queued events into touch, switch, mouse and wheel state. Advance first ages what
  * the previous frame left, then applies the new events in queue order, so later events build on
  * earlier ones. The left mouse button is also fed through the touch functions under
- * kMouseFingerId, which lets readers of touches handle both alike.
+ * kMouseFingerId, which lets readers of touches handle both alike. When a finger comes down again in
+ * the frame in which its touch reads as Ended or Canceled, both touches are kept for that frame,
+ * the finished one first.
  */
 #include "engine/input/InputFrame.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch has reached its last phase and stays only to be read until the next Retire.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputFrame::Advance(const std::vector<InputEvent>& events) {
     Retire();
@@ -28,9 +39,7 @@
     // Touches that ended last frame have been readable for a whole frame and go now. This has to
     // precede the loop, which may mark other touches Ended that must stay readable during the new
     // frame.
-    std::erase_if(_touches, [](const Slot& s) {
-        return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Slot& s) { return IsOver(s.touch); });
     for (Slot& s : _touches) {
         s.touch.deltaPosition = {};
         if (s.endPending) s.touch.phase = s.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -55,13 +64,17 @@
         case K::KeyUp: _keys.Release(code); break;
         case K::ButtonDown: _buttons.Press(code); break;
         case K::ButtonUp: _buttons.Release(code); break;
-        case K::MouseDown:
+        case K::MouseDown: {
             _mousePosition = e.position;
             // Held is read before Press changes it, so a repeated press of a held button does not
-            // restart the touch.
-            if (!_mouse.Held(code) && e.code == static_cast<int>(MouseButton::Left)) TouchDown(kMouseFingerId, e.position);
+            // restart the touch. A button pressed and released earlier in this frame still reads as
+            // held, but its touch is due to end, so this press has to start a new one.
+            const Slot* s = Find(kMouseFingerId);
+            const bool fresh = !_mouse.Held(code) || (s && s->endPending);
+            if (fresh && e.code == static_cast<int>(MouseButton::Left)) TouchDown(kMouseFingerId, e.position);
             _mouse.Press(code);
             break;
+        }
         case K::MouseUp:
             _mousePosition = e.position;
             if (_mouse.Held(code) && e.code == static_cast<int>(MouseButton::Left)) TouchUp(kMouseFingerId, e.position, false);
@@ -76,20 +89,29 @@
 }
 
 InputFrame::Slot* InputFrame::Find(int id) {
-    auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Slot& s) { return s.touch.fingerId == id; });
+    // A finished touch can share its id with the touch that follows it. Further events belong to
+    // the later one, so finished touches are passed over.
+    auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Slot& s) {
+        return s.touch.fingerId == id && !IsOver(s.touch);
+    });
     // The pointer leads into _touches and is good only until a slot is added or erased.
     return it == _touches.end() ? nullptr : &*it;
 }
 
 void InputFrame::TouchDown(int id, Vec2 pos) {
-    // A finger id is reused only after its touch ended; a stale slot gives way to the new touch.
-    std::erase_if(_touches, [id](const Slot& s) { return s.touch.fingerId == id; });
+    // A finger has at most one touch that is not over. One that is still running, or that began and
+    // ended within this frame, gives way to the new touch; keeping the latter would show its end
+    // next frame, in the middle of the new touch. A touch that is over stays, ahead of the new one,
+    // so that its end can be read.
+    std::erase_if(_touches, [id](const Slot& s) {
+        return s.touch.fingerId == id && !IsOver(s.touch);
+    });
     _touches.push_back({Touch{id, pos, {}, TouchPhase::Began}});
 }
 
 void InputFrame::TouchMove(int id, Vec2 pos) {
     Slot* s = Find(id);
-    if (!s || s->endPending || s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) return;
+    if (!s || s->endPending) return;
     // Moves add up within a frame: from x 10 to 14 and then to 20 leaves a delta of 10. A touch
     // that has just begun keeps the phase Began, so its start is not hidden.
     s->touch.deltaPosition += pos - s->touch.position;
@@ -99,7 +121,7 @@
 
 void InputFrame::TouchUp(int id, Vec2 pos, bool cancel) {
     Slot* s = Find(id);
-    if (!s || s->endPending || s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) return;
+    if (!s || s->endPending) return;
     s->touch.position = pos;
     if (s->touch.phase == TouchPhase::Began) {
         // The end waits for the next Retire, because changing the phase now would overwrite Began
